Wildcard matching walks a file name to its end even when the outcome is already certain, because nothing in the pattern can match any more or because a final * accepts whatever follows. Every host filters folder entries this way, so stop at that point, with unchanged results.

matchFrom keeps a set of live pattern positions in abCurrent and advances it once per name character. The loop's only condition is szName[i] != '\0', so it runs to the end of the name whatever the set holds. Each round clears abNext with memset and scans uPattern positions, even if no position is live. The DOS, POSIX and Windows searches all call dosMatchWildcard on names they find, so in a large folder most of this work probably goes to names that fail early.

Two states settle the answer while characters remain. If no position before uPattern is live, nothing can take the next character, so the name fails. A live uPattern alone does not help, because it means the pattern is used up while the name is not. If the pattern's last character is * and that position is live, the * takes any remaining characters, dots included, so the name matches. I test both at the top of the loop, where a next character is known to exist. Special cases for patterns such as * or *.* would be narrower and would do nothing for the failing names.

Take ab*.txt against readme.txt. After the r no position is live, yet the present loop still goes through the other nine characters before the result is false. With the check it returns false at i = 1. For ab* against abcdefgh, the * is live once a and b are taken, so the new code returns true at i = 2 instead of reading six more characters.

An empty pattern needs care, since szPattern[uPattern - 1] would read before the string; the uPattern != 0 test comes first. With a non-empty name it then has no live position before its end and still gives false. An empty name never enters the loop. The comment on running time has to call the product of the lengths an upper bound. Tests should pin unchanged results: a final * with dots after it, a pattern used up before the name ends, and an empty pattern.

@@ -16,7 +16,7 @@
 namespace {
 
 // The pattern run as a set of positions in it, all advanced together one
-// name character at a time: the time is the pattern's length times the
+// name character at a time: the time is at most the pattern's length times the
 // name's, whatever the number of stars, where trying every length for
 // every * grows exponentially with them.
 enum { MAX_PATTERN = DOS_MAX_PATH };
@@ -46,6 +46,21 @@
     }
 }
 
+// Whether the positions settle the match while more of the name follows: a
+// live * at the pattern's end takes any rest, and with no position live
+// before that end nothing takes the next character. *pbMatch is the answer.
+bool isSettled(const char *szPattern, size_t uPattern, const bool *pbState, bool *pbMatch)
+{
+    *pbMatch = uPattern != 0 && szPattern[uPattern - 1] == '*' && pbState[uPattern - 1];
+    if (*pbMatch)
+        return true;
+    for (size_t j = 0; j < uPattern; ++j) {
+        if (pbState[j])
+            return false;
+    }
+    return true;
+}
+
 bool matchFrom(const char *szPattern, const char *szName)
 {
     const size_t uPattern = strlen(szPattern);
@@ -57,6 +72,9 @@
     abCurrent[0] = true;
     addEmptySteps(szPattern, uPattern, szName, 0, abCurrent);
     for (size_t i = 0; szName[i] != '\0'; ++i) {
+        bool bMatch = false;
+        if (isSettled(szPattern, uPattern, abCurrent, &bMatch))
+            return bMatch;
         memset(abNext, 0, sizeof abNext);
         const char cName = szName[i];
         for (size_t j = 0; j < uPattern; ++j) {
